Adding or deleting black-list rules passes the caller's list on exactly as given. A site named twice, or the same program held by two equal records, therefore stands twice in the list for a single change. The outcome then rests on how the service treats the repeat. We want each distinct site or program to go out once per change, in the order the caller first names it. Entries that differ in any text must still all be sent, and an empty list must still be sent as an empty change.

Both helpers hand their argument straight to the request body. `changeSites` calls `setADUrlRuleSelfList(sites)` and `changePrograms` calls `setADGameRuleSelfList(rules)`, and the body is then turned into text and sent. Nothing between the public methods and the body looks at the entries. The body writer probably writes one element per entry, so a repeated entry becomes a repeated element in the message.

With `{"a.example", "b.example", "a.example"}`, the body's list today holds three entries, with "a.example" both first and last. Whether the service ignores the second one, stores it twice or refuses the message is not something this client should depend on. Today's add screens pass a single address or a single program, so they do not run into this. The parameters are vectors, though, and the guarantee belongs with the code that sends them.

I put the filtering in the two helpers rather than in the four public methods. Each helper serves both adding and deleting, so one call in each covers both directions. Filtering in the body writer would be the other candidate, but the body only records what it is given and serves many other requests. Deciding what a rule change should contain fits better here, and it leaves the body's contract alone.

The two lists need the same loop but a different idea of sameness. I therefore want one template, `withoutRepeats`, that takes a function giving each rule's key and remembers the keys in a `std::set`. `NSString` already has the ordering a set needs, so a site can be its own key through `std::identity`. The loop appends a rule only when its key is inserted for the first time, which keeps the caller's order. Sorting and calling `std::unique` would be shorter, but it would reorder the message for no reason. For the three sites above, the list becomes "a.example", "b.example".

Programs arrive as shared pointers, so comparing the pointers would catch only the same record passed twice. Two records built separately for the same program would still both go out. `programKey` therefore collects the seven texts of the record, from `gameName` to `Type`, into a vector, and vectors compare element by element. Two separate records with `gameName` "Chess" and equal values everywhere else give two entries today and one afterwards. If their `Path` differs, the keys differ and both stay.

I compare every text on purpose, including `updateTime`. It is tempting to say that `SHA1` alone, or `procName`, identifies a program, but the service may tell rules apart by any of the texts, and dropping a rule it considers distinct would lose a change silently. An occasional extra entry that differs only in its time is the lesser harm. For the same reason sites are compared exactly: "a.example" and "A.example" both go out. Trimming or lowercasing would be a separate decision, and a risky one for deletion, where the text probably has to match what is stored.

Null pointers in the program list need care, because the key function would otherwise dereference them. The body accepts null entries and writes them with empty values, so I do not want to discard them. A null entry gets an empty key, while a real record always gets seven elements, even if all of them are nil. A null is therefore never merged with a record, and two nulls collapse into one null entry like any other repeat. Nil and "" remain different in the keys, as they are in `NSString` generally.

An empty list passes through the loop untouched and yields an empty list, so deleting with `{}` still sends its message. There is no early return, because skipping the exchange would also take away the reply that the caller expects. A list without repeats produces an equal list in the same order, so the text sent for it does not change. The message types, the user ID and the reply readers in both helpers stay as they are. The set costs a logarithmic lookup per entry, which is negligible beside a network exchange.

A test should pin the body sent for a site list with a non-adjacent repeat, checking that the first positions survive. For programs it should use two distinct records with equal texts, then a pair that differs in one text, and check one entry and two entries respectively. Deleting with the same inputs is worth one case each, and an empty list should still reach the service. The comment at the top of the file also needs a sentence, since it describes what a change does and a reader should learn there that repeats are sent once.

@@ -2,21 +2,58 @@
  * Reads web and program rules from the service and sends rule additions and deletions for the
  * stored user ID. A read blocks its thread for the exchange and then hands the record, or nil
  * after a failure, to the weakly held delegate on the main thread. A change returns its reply
- * directly to the caller and involves no delegate.
+ * directly to the caller and involves no delegate. A rule that the list of a change repeats is
+ * sent once, at the place where it first stands.
  */
 #include "protocol/UserRule.h"
+
+#include <functional>
+#include <set>
+#include <type_traits>
 
 #include "protocol/MessageExchange.h"
 #include "protocol/Constant.h"
 
 namespace {
 
+// What tells one program rule from another: all its texts, so that two records share a key only
+// when they agree in each of them (nil and "" differ). A null entry has the empty key, which no
+// record has, not even one whose texts are all nil.
+std::vector<NSString> programKey(const std::shared_ptr<UserGameRuleMessage>& rule)
+{
+    if (!rule) return {};
+    return {
+        rule->gameName(),
+        rule->procName(),
+        rule->author(),
+        rule->updateTime(),
+        rule->Path(),
+        rule->SHA1(),
+        rule->Type(),
+    };
+}
+
+// The rules in the order given, without those whose key an earlier one already has. An empty list
+// stays empty: whether to send it is not decided here.
+template <class Rule, class KeyOf>
+std::vector<Rule> withoutRepeats(const std::vector<Rule>& rules, KeyOf keyOf)
+{
+    std::set<std::decay_t<std::invoke_result_t<KeyOf&, const Rule&>>> seen;
+    std::vector<Rule> kept;
+    kept.reserve(rules.size());
+    for (const Rule& rule : rules) {
+        if (seen.insert(keyOf(rule)).second) kept.push_back(rule);
+    }
+    return kept;
+}
+
 // Serves both adding and deleting: the body text and the reply reader are the same, so only the
 // message type tells the service which change is meant.
 Replied<UserUrlRuleReturnMessage> changeSites(const char* type, const std::vector<NSString>& sites)
 {
     auto body = Body::init();
-    body->setADUrlRuleSelfList(sites);
+    // Compared exactly as written: a deletion must name a site just as it was added.
+    body->setADUrlRuleSelfList(withoutRepeats(sites, std::identity{}));
     return MessageExchange::parsed(
         MessageExchange::send(Constant::userID(), type, body->ADUrlRuleSelfToString()), &ParseXML::parseADUrlRuleSelf);
 }
@@ -25,7 +62,8 @@
                                                           const std::vector<std::shared_ptr<UserGameRuleMessage>>& rules)
 {
     auto body = Body::init();
-    body->setADGameRuleSelfList(rules);
+    // Compared by their texts, not as pointers: two records may describe the same program.
+    body->setADGameRuleSelfList(withoutRepeats(rules, programKey));
     return MessageExchange::parsed(
         MessageExchange::send(Constant::userID(), type, body->ADGameRuleSelfToString()), &ParseXML::parseADGameRuleSelf);
 }
